When `DeleteContents` releases an item that does not unlink itself from the container, it empties the list, and the items behind that one are never released. They stay alive and still name a container that may be about to go. One misbehaving item should not cost the others their release: carry on with the item behind it, provided that item is still alive and still belongs to this container.

The loop in `DeleteContents` always takes the head of `contents`, calls `Release()` on it and relies on the item to unlink itself. If `contents` still equals `item` afterwards, the loop sets `contents` to null. That prevents a second release of the same pointer, but it also discards the only reference the container has to the items further down the list. The header promises that every item inside is released, and this branch breaks that promise. It matters most in the destructor, because the abandoned items keep a raw `container` pointer to memory that is about to be freed.

Take a container holding A, B and C, where A does not unlink itself. Today A is released, `contents` is still A, it becomes null and the loop ends, so B and C are never released. With the change, `contents` becomes B, B's `prevObj` becomes null, and the loop goes on to release B and then C. If A is the only item, its `nextObj` is null and `contents` ends up null, exactly as today. When an item does unlink itself, the comparison is false and the branch is not entered, so the ordinary case behaves as before.

The successor has to be read before `Release()`, since the item's memory may be gone afterwards. A raw copy of `nextObj` is not enough, because releasing one object can run other code that deletes the next one, and an address can be reused at once. `KeptPtr` already solves this: it stores the identity beside the address and returns null once that object is gone. I prefer it to collecting all the items in a vector first, which would replace the whole loop and change how the list is walked when nothing is wrong.

Two details decide whether resuming is safe. The successor's `prevObj` still points at the item just released, so it must be cleared before the successor unlinks itself; otherwise its unlinking would probably write through a dead pointer. The successor may also have moved elsewhere while the release ran, so I compare `GetContainer()` with this container before touching its links. If it is dead or belongs somewhere else, `contents` becomes null and the loop ends as it does now. A chain that loops back on itself does not keep the loop running either, as long as `Release()` destroys the object: an item that is already gone comes back from the `KeptPtr` as null.

A test should put three items in a container, make the first one stay linked when it is released, call `DeleteContents`, and check that all three are gone and `contents` is null. Marking the first item as detached by hand is probably enough to make it skip its unlinking, but that still has to be checked against the item's destructor. A second case should have a successor whose `container` names another container, and check that it survives with its `prevObj` untouched.

@@ -35,6 +35,19 @@
     DeleteContents();
 }
 
+// Makes `next` the head of the contents in place of an item that went without unlinking itself.
+// An object that is in another place by now keeps its links, and the contents end here.
+static void ResumeContentsAt(CContainerObj& container, CObj* next)
+{
+    if (!next || next->GetContainer() != &container) {
+        container.contents = nullptr;
+        return;
+    }
+    // The link back still names the released item; nothing may follow it any more.
+    next->prevObj = nullptr;
+    container.contents = next;
+}
+
 void CContainerObj::DeleteContents()
 {
     // Each released item unlinks itself from the contents; the check stops a corrupt list.
@@ -45,11 +58,14 @@
             contents = nullptr;
             break;
         }
+        // Read while the item is alive, and kept with its identity: the release may take the next
+        // item along with it.
+        const KeptPtr<CObj> following(item->nextObj);
         item->Release();
         // An item that is still the head after its release did not unlink itself; without this the
-        // loop would release the same pointer again.
+        // loop would release the same pointer again. The items behind it are still to be released.
         if (contents == item)
-            contents = nullptr;
+            ResumeContentsAt(*this, following.get());
     }
 }
 
